When the asset pack tests for changed module bytes and for refused sources fail, they hardly say why, and the refusal cases would still pass if the packer refused the untouched sample. Make these failures explain themselves, so a packer regression can be diagnosed from the test output.

The test that appends one NUL to the wasm packs twice and then checks both results with a single `ASSERT_TRUE(before && after)`. If either `build_pack` call fails, the output only says that the combined expression is false. It does not say which call failed, and it drops the text held in `error()`. The test then reads `assets[1]`, `assets[2]` and `assets[4]` without checking the size, so a pack with four assets would be read out of bounds instead of failing cleanly.

The refusal test has a different gap. Each case starts from `sample_sources()` and applies one change, and only a failed result is expected. If `build_pack` began to refuse the unchanged sample, the "empty module" case would still pass, although its `s.wasm.clear()` would no longer be the reason. Conversely, if that case were wrongly accepted, the output would give the case name and a true value, but nothing of what was packed.

I want to assert each result on its own, with a label and its error text, directly after the call that produced it. I also want both packs to hold five assets before any lookup. Suppose the second call fails with the text "bad wasm": today the output shows only that `before && after` is false, whereas the new output reads "sample with a longer wasm: bad wasm". In the refusal test, packing the untouched sample once before the loop is enough, since each case builds a fresh copy of it. A wrongly accepted case should also print its index page, which helps most when the case alters the template.

Comparing exact refusal texts would be stricter, but it would tie the test to wording that the interface does not promise, so I leave that out. Calling `error()` on a success, or dereferencing a failure, trips an assert in `Result`. That is safe here because the streamed operands are evaluated only when the assertion fails. The existing name comparisons and the expected refusals stay as they are.

@@ -150,9 +150,13 @@
 TEST(DesktopUiAssetPack, ChangedModuleBytesGiveNewNames) {
   Sources sources = sample_sources();
   auto before = build_pack(sources);
+  ASSERT_TRUE(before) << "unchanged sample: " << before.error();
+  // The comparisons below read up to index 4, so a shorter pack has to stop the test first.
+  ASSERT_EQ(before->assets.size(), 5u) << "unchanged sample";
   sources.wasm += std::string("\0", 1);
   auto after = build_pack(sources);
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(after) << "sample with a longer wasm: " << after.error();
+  ASSERT_EQ(after->assets.size(), 5u) << "sample with a longer wasm";
   EXPECT_NE(before->assets[1].path, after->assets[1].path);
   EXPECT_NE(before->assets[4].path, after->assets[4].path);
   EXPECT_NE(before->index_inline_script_digest, after->index_inline_script_digest);
@@ -178,10 +182,17 @@
       {"unclosed script", [](Sources& s) { s.index_template = "<script type=\"module\">1"; }},
       {"empty module", [](Sources& s) { s.wasm.clear(); }},
   };
+  // Every case starts from the unchanged sample. If that were refused as well, the cases would pass
+  // for a reason that has nothing to do with their own change.
+  const auto unchanged = build_pack(sample_sources());
+  ASSERT_TRUE(unchanged) << "unchanged sample was refused: " << unchanged.error();
+
   for (const Case& c : cases) {
     Sources sources = sample_sources();
     c.change(sources);
-    EXPECT_FALSE(build_pack(sources)) << c.name;
+    const auto built = build_pack(sources);
+    EXPECT_FALSE(built) << c.name << " was packed, with this index page:\n"
+                        << built->assets.at(0).bytes;
   }
 }
 
